A custom launch.xml always replaces the built-in launch types completely. An installation that only wants to add one type, or change one attribute of an existing type, has to copy the whole built-in description and keep that copy up to date.

Let a custom file opt in with extend="1" on its types element. Its entries then add to the built-in types or override only the attributes they state, and before="name" puts an entry ahead of a built-in type or one listed earlier. Files without extend must load as they do today, and a broken custom file must still fall back to the built-in description.

Load has two outcomes at present. When customPath is given and the file can be read and parsed, Parse runs on that document alone and Load returns. Otherwise the built-in description is parsed, after a failure of a given custom file is logged. The two sources are never combined, so a custom file has to be complete in itself.

That is awkward for the most likely reason to write such a file, which is a small deviation. Anyone who wants one more type, or wants to hide one, must repeat all the others with their commands and flags. The copy also goes stale silently when the built-in description changes, because nothing compares the two.

Suppose the built-in description has default, safe with command "safe", and reset_graphics, in that order. A custom file holds a type windowed with command "w" and before="safe", and a type safe with selectable="0". Under the present lines the result has only windowed and safe. The safe entry also loses its command, because Parse reads a missing command as an empty string, and the default type is gone altogether.

With extend="1" on the types element, the same file gives default, windowed, safe, reset_graphics. The safe type keeps the command "safe" and becomes unselectable, since selectable is the only attribute besides the name that the entry states. Without extend the result is exactly today's, because ReadXmlBool falls back to false and Load still parses the custom document and returns.

I make this an opt-in because existing custom files are written as full replacements. If I merged by default, types that someone deliberately left out would reappear. A flag on the types element keeps the decision in the file that needs it, and neither the signature of Load nor the launcher configuration has to change.

The merge works on the property trees, before Parse sees anything. The alternative is to parse both documents into LaunchType records and combine those, but a parsed record no longer tells whether an attribute was stated or took its default. With selectable defaulting to true and command to an empty text, an override that only changes the command would reset the other values. On the trees, OverrideAttributes replaces or appends just the attributes that are present, and Parse then reads one ordinary document.

Order needs its own rule, because the document's order decides the supported text and the list for the user interface. A new type goes to the end by default, which may be the wrong place for something meant to stand beside a related entry. The before attribute covers this, and it works for an overridden built-in type as well, which simply moves. In a custom file without extend it has no meaning, since the order there is already the author's own.

I apply the entries one at a time in file order, so before can name a built-in type or an entry listed earlier. I considered placing everything in a second pass so that later entries could be named too. That makes chains fragile: if a goes before b and b then moves before safe, a is left behind at the old place. File order is easier to explain, and two new entries that both say before="safe" keep their relative order. An unknown target logs a warning and leaves the entry where it is, and an entry that names itself stays put.

Repeated names need care. Parse probably keeps the first definition of a name, so a merge in which a second entry overrides the first would contradict it. ExtendDescription therefore remembers the names it has applied and skips repeats. FindTypeNode likewise returns the first match, which should be the definition that counts if the built-in description ever repeats a name.

Failure handling shapes the structure of Load. The custom file is read first, and if it extends, the merge waits until the built-in document is loaded outside any try block. A missing or broken built-in resource therefore still reaches the caller directly instead of first being logged as a fault of the custom file. The merge runs on a copy, so when an entry has no name and the get call throws, the untouched built-in document is still there for the final Parse.

There are now two places where a custom file can fail, and both need the same two warnings. Rather than repeat the pair of catch clauses, I move them into LogReadFailure, which rethrows the current exception and logs it with the texts used today. It is only valid inside a catch block, so its comment says so.

One subtle case is an override with an unreadable flag, such as selectable="maybe". The merged tree then holds that text, and ReadXmlBool gives its fallback of true rather than the built-in value. This matches how a bad flag is treated in any other description, so I leave it alone.

A new type is not offered merely because it is in the merged description. The configuration reader passes its own names to SetSupported, so the installation still has to name the type there unless it is a default one. Whether a new name has heading and paragraph texts for the page still has to be checked by whoever adds it, as is already the case for a full custom file.

Tests should load an extending file and check GetOrder, a preserved command after a selectable-only override, and an added type both with and without before. They should also cover an unknown before target, a repeated entry, and a nameless entry, which must leave the pure built-in types in place. A file without extend should still yield only its own types, which protects the existing behaviour.

@@ -4,6 +4,13 @@
  * clears the supported names as well as the types; SetSupported then fills them, and the text,
  * option and list builders read the result. The document's order is kept separately from the
  * lookup by name, because the supported text and the list must follow it.
+ *
+ * A custom description replaces the built-in one, unless its "types" element says extend="1". Its
+ * entries are then applied to the built-in types in the order of the file:
+ *   <types extend="1">
+ *     <type name="windowed" command="w" before="safe"/>   a new type, placed ahead of "safe"
+ *     <type name="safe" selectable="0"/>                  a built-in type with one change
+ *   </types>
  */
 #include "Content/Config/LaunchTypes.h"
 
@@ -13,7 +20,9 @@
 #include <exception>
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Base/Xml/HtmResource.h"
 #include "Content/Config/LauncherInfo.h"
@@ -24,6 +33,84 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// Attributes of a "type" element. "before" matters only in a custom description that extends the
+// built-in one.
+constexpr const wchar_t* kNamePath = L"<xmlattr>.name";
+constexpr const wchar_t* kBeforePath = L"<xmlattr>.before";
+
+// Logs the exception being handled as a failure of the custom file; only for use in a catch block.
+void LogReadFailure(const String& path) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteLog(LOG_WARNING, String::Format(L"Error while reading %s : %S", path, e.what()));
+  } catch (...) {
+    WriteLog(LOG_WARNING, String::Format(L"Unknown error while reading %s", path));
+  }
+}
+
+// The first type of that name among the children of a "types" element, or their end.
+pt::wptree::iterator FindTypeNode(pt::wptree& types, const std::wstring& name) {
+  return std::find_if(types.begin(), types.end(), [&name](const pt::wptree::value_type& child) {
+    return child.first == L"type" && child.second.get<std::wstring>(kNamePath, std::wstring()) == name;
+  });
+}
+
+// Takes over the attributes that the changes state; the others keep their values.
+void OverrideAttributes(pt::wptree& type, const pt::wptree& changes) {
+  pt::wptree& attributes = type.get_child(L"<xmlattr>");
+  for (const auto& change : changes.get_child(L"<xmlattr>")) {
+    const auto found = attributes.find(change.first);
+    if (found == attributes.not_found()) {
+      attributes.push_back(change);
+    } else {
+      found->second = change.second;
+    }
+  }
+}
+
+// Moves a type directly ahead of the one that its "before" attribute names. Without the attribute,
+// or with an unknown name in it, the type stays where it is.
+void PlaceType(pt::wptree& types, pt::wptree::iterator type) {
+  const std::wstring before = type->second.get<std::wstring>(kBeforePath, std::wstring());
+  if (before.empty()) return;
+  const auto target = FindTypeNode(types, before);
+  if (target == types.end()) {
+    WriteLog(LOG_WARNING, String::Format(L"Launch type '%s' is to stand before the unknown type '%s'",
+                                         type->second.get<std::wstring>(kNamePath), before));
+    return;
+  }
+  if (target == type) return;
+  types.insert(target, *type);
+  types.erase(type);
+}
+
+// Applies the types of a custom description to the built-in one: a known name overrides
+// attributes, a new one is appended. Throws for a custom type without a name, as Parse does.
+void ExtendDescription(pt::wptree& builtIn, const pt::wptree& custom) {
+  pt::wptree& types = builtIn.get_child(L"protocol.types");
+  std::vector<std::wstring> applied;
+  for (const auto& child : custom.get_child(L"protocol.types")) {
+    if (child.first != L"type") continue;
+    const std::wstring name = child.second.get<std::wstring>(kNamePath);
+    // The first definition of a name stays here too, so a repeated entry changes nothing.
+    if (std::find(applied.begin(), applied.end(), name) != applied.end()) continue;
+    applied.push_back(name);
+    auto type = FindTypeNode(types, name);
+    if (type == types.end()) {
+      type = types.push_back(child);
+    } else {
+      OverrideAttributes(type->second, child.second);
+    }
+    // Placed at once, so "before" can name a built-in type or an entry applied earlier.
+    PlaceType(types, type);
+  }
+}
+
+}  // namespace
+
 bool LaunchType::operator==(const LaunchType& other) const {
   return std::tie(name, command, selectable, isDefault) ==
          std::tie(other.name, other.command, other.selectable, other.isDefault);
@@ -33,24 +120,38 @@
   return std::tie(types_, order_, supported_) == std::tie(other.types_, other.order_, other.supported_);
 }
 
-// The custom file is optional: any failure in reading or parsing it is logged and the built-in
-// description is used instead. An error in the built-in description itself goes on to the caller.
+// The custom file is optional: any failure in reading, parsing or merging it is logged and the
+// built-in description alone is used instead. An error in the built-in description itself goes on
+// to the caller.
 void LaunchTypes::Load(const String& customPath) {
+  pt::wptree custom;
+  bool extends = false;
   if (!customPath.empty()) {
     WriteLog(LOG_INFO, String::Format(L"Using custom launch.xml configuration path: %s", customPath));
     try {
-      pt::wptree document;
-      LoadXmlFile(customPath, document);
-      Parse(document);
-      return;
-    } catch (const std::exception& e) {
-      WriteLog(LOG_WARNING, String::Format(L"Error while reading %s : %S", customPath, e.what()));
+      LoadXmlFile(customPath, custom);
+      extends = ReadXmlBool(custom, L"protocol.types.<xmlattr>.extend", false);
+      if (!extends) {
+        Parse(custom);
+        return;
+      }
     } catch (...) {
-      WriteLog(LOG_WARNING, String::Format(L"Unknown error while reading %s", customPath));
+      LogReadFailure(customPath);
     }
   }
   pt::wptree document;
   LoadHtmResourceXml(String::Format(L"%s/data/common/launch.xml", L"sorvo"), document);
+  if (extends) {
+    try {
+      // Merged into a copy: the plain built-in description must survive a failure halfway.
+      pt::wptree extended = document;
+      ExtendDescription(extended, custom);
+      Parse(extended);
+      return;
+    } catch (...) {
+      LogReadFailure(customPath);
+    }
+  }
   // Parsing begins by clearing, so types taken from a custom file before it failed do not mix with
   // the built-in ones.
   Parse(document);
@@ -64,7 +165,7 @@
   for (const auto& child : document.get_child(L"protocol.types")) {
     if (child.first != L"type") continue;
     LaunchType type;
-    type.name = String(child.second.get<std::wstring>(L"<xmlattr>.name"));
+    type.name = String(child.second.get<std::wstring>(kNamePath));
     type.command = String(child.second.get<std::wstring>(L"<xmlattr>.command", std::wstring()));
     type.isDefault = ReadXmlBool(child.second, L"<xmlattr>.default", false);
     type.selectable = ReadXmlBool(child.second, L"<xmlattr>.selectable", true);
